The drawing benchmark's ratio means something only if the floor draws the same frame as the engine, yet nothing checks that it does. An engine draw call that the recorder does not take goes straight to SDL. The floor then draws less, and the ratio grows without a word. Add a `--check-floor` flag: after measuring a case, compare the engine's picture with the floor's pixel by pixel, report the number of differing pixels, and fail the case when they differ, saying where. With PUTAWAY_BENCH_PICTURES set, the check should also keep both pictures. Without the flag, results stay as they are.

The benchmark divides the time the engine needs for a frame by the time plain SDL needs to replay the same calls. That ratio is only fair if the replay puts the same frame on the target. The recorder sits in this program's definitions of a few SDL functions, and DrawFloor replays what they stored.

The comment above SDL_RenderCopyExF says that anything outside the expected calls "would show up as a missing call". I find nothing in the measuring loop that makes this true. The loop stores gRecording.calls.size() in calls, but that number is only what was recorded. It is not compared with anything, so a call that never reached the list leaves no trace.

The consequence is a silent error in one direction. If the engine starts to draw part of a texture, or uses a drawing function that is not intercepted, SDL still draws it inside the engine's timed section. The floor skips it and gets cheaper. The ratio then rises, and a reader concludes that the engine got slower relative to SDL, although the baseline is what changed.

One answer would be to intercept more SDL functions and count the ones that cannot be replayed. I decide against it because the list of functions is long, and it would have to follow every SDL version. It would also miss state that is no draw call at all, such as a clip rectangle, a viewport or a texture's blend mode. If any of these changed between calls, every call would be recorded and the floor would still draw something else.

Comparing the pictures covers both kinds of mistake, whatever their cause. The property I want is that the floor draws the same frame, and the pixels state it directly. So after a case is measured, CheckFloor draws the frame once more with recording on, reads the pixels, replays the recording and reads the pixels again.

There is one trap in doing this naively. The floor draws on the same renderer, over the picture the engine has just left there. If the floor omitted a sprite or even the clear, the engine's pixels could still be standing in that place and the comparison would pass. I therefore clear the renderer to magenta before both drawings. Whatever the floor leaves out then no longer gets help from the engine's pixels.

I read the pixels with SDL_RenderReadPixels from gRecording.renderer and not through the target's ReadPixel. The floor bypasses the engine's target altogether, so the renderer is the place where both drawings certainly meet. It also fetches the picture in one call, where ReadPixel returns one pixel at a time. I pass an explicit rectangle of the target's width and height, so that the read cannot run past the buffer. If SDL refuses the read, the case fails with SDL's message, since an unreadable picture proves nothing.

The check must not disturb the measurement. It runs after MeasureDrawing has returned, and by then the counters are already filled from the timed loop. The extra drawing needs the same recording steps as the loop, so I move them into RecordDraw, which returns the seconds spent. The clock is still read directly before and after render.Draw(), so the timed section is the same as before.

The flag is opt-in for two reasons. Reading and comparing two full frames is work that an ordinary run does not need. A difference also fails the case and through bench::Fail the whole program, and I do not want to impose that on existing runs before someone has looked at the outcome. I take the flag out of argv with bench::TakeFlag before benchmark::Initialize, because Google Benchmark refuses flags it does not know.

Take a frame at 1280 x 720 in which the engine draws an opaque 100 x 40 part of a texture at (200, 300), with nothing above it and a different colour behind it at every pixel. That call reaches SDL unrecorded. Under the present lines calls is simply one lower than the number of draws, floor_med_ms is a little too small, and the case passes. With --check-floor the case fails and says that the pictures differ in 4000 of 921600 pixels, between (200, 300) and (299, 339). If every call is recorded and replayed faithfully, floor_diff_pixels is 0 and the case passes.

The bounding box is in the message because a bare count does not help to find the cause. A small box points to one sprite or text piece, while a box over the whole screen suggests the clear or a layer. For a closer look, the check also keeps two pictures under PUTAWAY_BENCH_PICTURES, with _engine and _floor after the case's name. This relies on SavePng reading what is on the target at that moment. It probably does, as the HUD picture is already saved after the floor has drawn, but it is worth confirming once by looking at a pair that differs.

The HUD benchmark already has the code that saves a picture, so I move it into KeepPicture and call it from both places. The file name drawing_hud_ plus the panel's number stays. That picture is still saved before the check runs, so it shows the end of the measurement as it does today. The check for the generated level uses the name drawing_100.

One case needs care. MeasureDrawing fails a case in which no quad was recorded, and then gRecording.renderer may be left over from an earlier case whose target is gone. CheckFloor returns at once when gRecording.quads is 0, so it never touches such a renderer, and the case already carries its error. The check has a limit too: a skipped call whose result is fully covered by later drawing changes no pixel and stays unnoticed. I write the new comment on the recorder so that it promises only what the picture can show.

A trial of the flag should pin down both outcomes. A smoke run with --check-floor should give floor_diff_pixels of 0 in each case if the recorder is complete. Leaving one visible copy out of the replay on purpose should make the case fail, with a box around that copy and exit code 1. A run without the flag should show the same set of counters as before and no floor_diff_pixels.

@@ -11,6 +11,10 @@
 // their colour and blend mode, in the same order, then present. The calls are the engine's own of the
 // same frame, recorded by this program's definitions of the SDL functions, which pass every call on
 // to SDL's.
+//
+// --check-floor: after each case is measured, draws its last frame once more with the engine and with
+// the floor and compares the two pictures pixel by pixel. The counter floor_diff_pixels says how many
+// differ; any difference fails the case, since its ratio compares two different frames.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -31,6 +35,7 @@
 namespace {
 
 bool gSmoke = false;
+bool gCheckFloor = false;
 
 struct DrawCall {
   enum class Kind { CopyEx, Copy, Fill } kind;
@@ -89,7 +94,9 @@
 }  // namespace
 
 // The engine draws sprites with RenderCopyExF (whole textures), text pieces with RenderCopy, and
-// clears and panels' plain rectangles with the fills; anything else would show up as a missing call.
+// clears and panels' plain rectangles with the fills. Anything else (a copy of a part of a texture or
+// turned about a centre of its own, another drawing function) reaches SDL unrecorded and is missing
+// from the floor: --check-floor finds it wherever it changes the picture.
 extern "C" int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
                                  const SDL_FRect* dst, double angle, const SDL_FPoint* center,
                                  SDL_RendererFlip flip) {
@@ -167,6 +174,78 @@
   SDL_RenderPresent(r);
 }
 
+// Draws the engine's frame with its calls recorded; returns the seconds the drawing took.
+double RecordDraw(engine::RenderSystem& render) {
+  gRecording.calls.clear();
+  gRecording.quads = 0;
+  gRecording.on = true;
+  double t0 = bench::Now();
+  render.Draw();
+  double t1 = bench::Now();
+  gRecording.on = false;
+  return t1 - t0;
+}
+
+// PUTAWAY_BENCH_PICTURES=DIR: saves what is on the target as DIR/`name`.png; does nothing without it.
+void KeepPicture(benchmark::State& state, engine::RenderTarget& target, const std::string& name) {
+  const char* dir = std::getenv("PUTAWAY_BENCH_PICTURES");
+  if (!dir) return;
+  if (std::string e = target.SavePng(std::string(dir) + "/" + name + ".png"); !e.empty()) bench::Fail(state, e);
+}
+
+// The pixels now on the renderer, row by row; `error` is set when SDL cannot read them.
+std::vector<Uint32> ReadPicture(SDL_Renderer* renderer, int width, int height, std::string& error) {
+  std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const SDL_Rect area{0, 0, width, height};
+  const int pitch = width * static_cast<int>(sizeof(Uint32));
+  if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0)
+    error = std::string("cannot read the picture back: ") + SDL_GetError();
+  return pixels;
+}
+
+// Draws the frame MeasureDrawing ended on with the engine, then with the floor, and fails the case when
+// the pictures differ. Both start from a renderer wiped to a loud colour: the floor would otherwise
+// draw over the engine's picture, and what it leaves out would still be standing there.
+void CheckFloor(benchmark::State& state, engine::RenderSystem& render, engine::RenderTarget& target,
+                const std::string& name) {
+  if (gRecording.quads == 0) return;  // failed already, and the renderer may be an earlier case's
+  SDL_Renderer* r = gRecording.renderer;
+  const int width = target.Width(), height = target.Height();
+  auto wipe = [r] {
+    SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+    SDL_RenderClear(r);
+  };
+  std::string error;
+
+  wipe();
+  render.SetTarget(&target);
+  RecordDraw(render);
+  render.SetTarget(nullptr);
+  const std::vector<Uint32> engineDrew = ReadPicture(r, width, height, error);
+  KeepPicture(state, target, name + "_engine");
+
+  wipe();
+  DrawFloor(gRecording);
+  const std::vector<Uint32> floorDrew = ReadPicture(r, width, height, error);
+  KeepPicture(state, target, name + "_floor");
+  if (!error.empty()) return bench::Fail(state, error);
+
+  std::size_t different = 0;
+  int left = width, top = height, right = -1, bottom = -1;  // the box around the differing pixels
+  for (std::size_t i = 0; i < engineDrew.size(); ++i) {
+    if (engineDrew[i] == floorDrew[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    ++different;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  state.counters["floor_diff_pixels"] = static_cast<double>(different);
+  if (different == 0) return;
+  bench::Fail(state, "the floor's picture differs from the engine's in " + std::to_string(different) + " of " +
+                         std::to_string(engineDrew.size()) + " pixels, between (" + std::to_string(left) + ", " +
+                         std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")");
+}
+
 // Times `draw` (the engine's drawing of the frame `frame` just ran) against the floor replaying it,
 // over repetitions: min / median / max of each repetition's median, and of their ratio.
 void MeasureDrawing(benchmark::State& state, engine::RenderSystem& render, engine::RenderTarget& target,
@@ -179,13 +258,7 @@
   for (auto _ : state) {
     frame();
     render.SetTarget(&target);
-    gRecording.calls.clear();
-    gRecording.quads = 0;
-    gRecording.on = true;
-    double t0 = bench::Now();
-    render.Draw();
-    double t1 = bench::Now();
-    gRecording.on = false;
+    const double drawSeconds = RecordDraw(render);
     // The floor draws the frame the engine just drew (the recording's own cost is left out of neither:
     // it happens only while the engine draws, and is a few stores a call).
     double f0 = bench::Now();
@@ -193,9 +266,9 @@
     double f1 = bench::Now();
     render.SetTarget(nullptr);
     calls = gRecording.calls.size();
-    state.SetIterationTime(t1 - t0);
-    draws.push_back(t1 - t0);
-    repDraws.push_back(t1 - t0);
+    state.SetIterationTime(drawSeconds);
+    draws.push_back(drawSeconds);
+    repDraws.push_back(drawSeconds);
     repFloors.push_back(f1 - f0);
     if (repDraws.size() == perRep) {
       drawMed.push_back(bench::SpreadOf(repDraws).median);
@@ -233,6 +306,7 @@
   rig.render->SetTarget(nullptr);
   MeasureDrawing(state, *rig.render, *target, [&] { rig.Frame(); });
   state.counters["sprites_drawn"] = static_cast<double>(rig.render->BuildDrawList().size());
+  if (gCheckFloor) CheckFloor(state, *rig.render, *target, "drawing_" + std::to_string(state.range(0)));
 }
 
 // Level 1 as the game runs it: the services made by the boot scene (its consent already answered, as
@@ -306,17 +380,17 @@
   render.SetTarget(nullptr);
   MeasureDrawing(state, render, *target, [&] { rig.Frame(); });
   state.counters["sprites_drawn"] = static_cast<double>(render.BuildDrawList().size());
-  // PUTAWAY_BENCH_PICTURES=DIR keeps the last frame of each case, to look at what was measured.
-  if (const char* dir = std::getenv("PUTAWAY_BENCH_PICTURES"))
-    if (std::string e = target->SavePng(std::string(dir) + "/drawing_hud_" + std::to_string(static_cast<int>(panel)) + ".png");
-        !e.empty())
-      bench::Fail(state, e);
+  // The last frame of each case, to look at what was measured; kept before the check draws again.
+  const std::string name = "drawing_hud_" + std::to_string(static_cast<int>(panel));
+  KeepPicture(state, *target, name);
+  if (gCheckFloor) CheckFloor(state, render, *target, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gSmoke = bench::SmokeRun(argc, argv);
+  gCheckFloor = !bench::TakeFlag(argc, argv, "--check-floor").empty();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("drawing", BM_Drawing)
